The replay digest tests can pass without two runs to compare. If the golden digest is missing, or if the run with another seed prints no closing line, the check that the two differ still succeeds. The repeated run's exit status is never looked at, its output can be text left behind by the first run, and a crash can show up as an ordinary exit code. These comparisons should count only when the runs involved exited cleanly and printed a closing line, and when the golden text was really read. Otherwise a broken replay looks healthy.

These tests run the host program through the shell, collect its output in two files and compare the resulting strings. The weakness is that an empty or outdated string is accepted wherever a real result is expected. Several steps between the child process and the final comparison can produce such a string, and the code reports none of them.

The first source is `readAll`. It constructs an `std::ifstream`, never checks whether the open succeeded, and returns whatever reached the string stream. A missing file therefore gives an empty string, exactly as an empty file does. The comment above the function states this openly, so it is deliberate, but it does not suit a caller that depends on the file.

`golden` is such a caller. It reads the stored text, strips trailing line ends and returns the rest. If `stage1_floor1.digest` is absent, it returns an empty string. Suppose the run with seed 2 prints `replay: abc`. Today `EXPECT_NE` compares `replay: abc` with the empty string and passes, although nothing has been compared with a golden run. The reverse case passes too: if the program exits with 0 but prints no closing line, `seeded.summary` is empty and differs from any real digest.

The test for the recorded floor does notice a missing digest as long as the program prints its line, because it demands equality. If both the digest and the closing line are missing, however, that check compares two empty strings and succeeds. I therefore want the missing text reported where it is read, and not left to the kind of comparison that happens to follow.

The second source is the repeated replay. The test asserts `first.status`, but it only compares `second.summary` and `second.changes` with the first run's values. If the second process prints everything and then dies during shutdown, both comparisons hold and the test passes. A replay that works once and crashes the next time in the same writable folder is just what this repetition ought to catch.

The repeated run can also be credited with output that is not its own. Both replays use `out.txt` and `err.txt` in the same folder. The command starts with `cd`, and the redirections belong to the program after `&&`, so a failing `cd` means that neither file is opened or truncated. In that case the text from the first replay is still there, and `replay` reads it as the second result. This is an unlikely failure, but it produces perfect agreement, and removing both files before the command starts rules it out.

The third source is the exit status. `std::system` returns the status of the shell, not that of the program. When the shell stays as the parent and the program is killed by a signal, the shell normally exits with 128 plus the signal number. `WIFEXITED` is then true and a segmentation fault is recorded as 139, although -1 is meant for a run without a normal exit. Whether this happens depends on the shell, because some replace themselves with the last command and some do not.

Putting `exec` in front of the program settles that. The program takes the place of the shell, so the wait status is its own: an exit with 2 still arrives as 512 and becomes 2, while a segmentation fault makes `WIFEXITED` false and leaves -1. The alternative is to treat every status above 128 as a signal, but a program may legitimately exit with such a code, so that would only be a guess. If the program cannot be started at all, the shell still exits with a nonzero code of its own.

For the reading side I let `readAll` record a nonfatal failure that names the path, and still return an empty string. This works from a function that returns a value, where the fatal assertions of GoogleTest cannot be used. It is also right for the output files, since the shell creates both before the program starts, even when the program then writes nothing. An existing but empty `err.txt` has to stay acceptable, so emptiness itself cannot be an error in `readAll`. `golden` needs its own check that some text remains after the line ends are stripped.

For the runs I want one definition of a usable result: exit status 0 and a closing line that is not empty. A small function, `finished`, that returns an `AssertionResult` suits this, because a failed assertion then says which condition was missed and carries the program's error output, as the present status assertions do. Repeating two assertions at each of the four places would also work, but it invites the same omission that the second replay has now. The check cannot go into `replay` itself, because a caller may also want to examine a run that is refused with a nonzero status.

With this in place, the seed 2 run without a closing line stops at the assertion with a message about the missing line, where today it passes. The repeated run that dies from a segmentation fault after printing has status -1 and stops before its text is compared. A normal pair of runs, both with status 0 and the same closing line, gives the same verdict as today.

The run without touches needs the same condition. Its loop looks for a line containing `state 0>1` and objects only if it finds one, so a run that prints nothing at all satisfies it. An empty list of changes is a legitimate result for an idle floor, so I leave that alone and demand only the clean exit and the closing line. The closing line should be there for 300 frames just as for 3000, since it describes the run and not what happened in it.

Two comments have to follow the behaviour. The introduction says that overwriting the output files does no harm, which leaves out the case where they are not overwritten. The remark that the second run starts with whatever the first left in the folder needs an exception for the two output files. Everything else the first run leaves in the writable folder must stay, because the repetition is meant to prove that it has no influence.

The tests should pin down the new condition directly, with `Replay` values built by hand, so that they do not depend on making the host program crash. They should cover the default value, a clean exit without a closing line, a complete run, and a closing line combined with the statuses -1, 1, 2 and 139. I also want the failure message to contain the error text and the number of change lines, since that is what a person reads first. I do not plan a test for the failing `cd` or for a real signal, because provoking either through `replay` would take more machinery than the two small precautions deserve.

@@ -21,8 +21,9 @@
 // with stored text. The fixture's replay() builds the command, sends both output streams to files
 // and sorts their text into a Replay, which the tests then check, exit status first. One temporary
 // folder serves as working directory, writable directory and home of the output files, so a second
-// replay in a test overwrites the first one's files. That does no harm because their text is read
-// into strings before replay() returns.
+// replay in a test uses the same two file names. Each replay removes both files before it starts, so
+// that it reads its own output or none at all, and a missing file fails the test. The text is read
+// into strings before replay() returns, so the Replay of an earlier run stays as it was.
 const fs::path kGolden = fs::path(TARVESSA_SOURCE_DIR) / "tests" / "dungeon" / "replay" / "golden";
 
 // Follows the Linux link to the running test binary, drops the file name and then its directory,
@@ -33,9 +34,15 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "host" / "tarvessa";
 }
 
-// A file that can't be opened reads as an empty string, with no error raised.
+// A file that can't be opened fails the running test and reads as an empty string. Without the
+// failure it would look the same as a file that holds nothing, and a check for different or absent
+// text would pass on it.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +58,18 @@
     std::string err;
 };
 
+// Whether a run may be compared with another one: it exited with 0 and printed its closing line.
+// Neither is enough alone. A program can die after it printed the line, and one that exits with 0
+// but prints no line has given no digest.
+::testing::AssertionResult finished(const Replay& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (run.summary.empty())
+        return ::testing::AssertionFailure()
+               << "no closing line, change lines: " << run.changes.size() << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 class ReplayDigestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(hostProgram())) << hostProgram(); }
@@ -58,15 +77,21 @@
     Replay replay(const std::string& args) {
         const fs::path out = fs::path(folder_.path()) / "out.txt";
         const fs::path err = fs::path(folder_.path()) / "err.txt";
+        // An earlier replay's output must not be taken for this one's. If the shell fails before it
+        // opens the files, the old text would still be in them.
+        fs::remove(out);
+        fs::remove(err);
         // Paths are quoted so that spaces in them survive, while args goes in bare because it
         // carries several options. Input comes from /dev/null, so a program that reads it gets end
-        // of file instead of waiting.
-        const std::string command = "cd '" + folder_.path() + "' && '" + hostProgram().string() +
-                                    "' --assets '" + TARVESSA_SOURCE_DIR + "/assets' --writable '" +
-                                    folder_.path() + "' " + args + " >'" + out.string() + "' 2>'" +
-                                    err.string() + "' </dev/null";
+        // of file instead of waiting. exec puts the program in the shell's place: a shell that
+        // stays as the parent reports a death by signal as an exit code of its own, such as 139 for
+        // a segmentation fault.
+        const std::string command = "cd '" + folder_.path() + "' && exec '" +
+                                    hostProgram().string() + "' --assets '" + TARVESSA_SOURCE_DIR +
+                                    "/assets' --writable '" + folder_.path() + "' " + args + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
         // The call returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512, and WEXITSTATUS turns it back into 2.
+        // 512, and WEXITSTATUS turns it back into 2. A death by signal is no exit and gives -1.
         const int raw = std::system(command.c_str());
         Replay r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -83,10 +108,12 @@
         return r;
     }
     // Trailing line ends are stripped because getline has already taken them off the summary this
-    // text is compared with.
+    // text is compared with. A golden file without text fails the test, since any summary at all
+    // would count as different from it.
     static std::string golden(const std::string& name) {
         std::string text = readAll(kGolden / name);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        EXPECT_FALSE(text.empty()) << "no golden text in " << kGolden / name;
         return text;
     }
 
@@ -97,11 +124,12 @@
     const std::string args =
         "--replay 1:0 --seed 1 --frames 3000 --script '" + (kGolden / "stage1_floor1.touches").string() + "'";
     const Replay first = replay(args);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(finished(first));
     EXPECT_EQ(first.summary, golden("stage1_floor1.digest"));
-    // The second run starts with whatever the first left in the writable folder, and must still
-    // come out the same.
+    // The second run starts with whatever the first left in the writable folder, apart from the two
+    // output files, and must still finish and come out the same.
     const Replay second = replay(args);
+    ASSERT_TRUE(finished(second));
     EXPECT_EQ(second.summary, first.summary);
     EXPECT_EQ(second.changes, first.changes);
     // The run did something worth a digest: play began, blocks took hits, a reward was paid.
@@ -121,12 +149,41 @@
     // Floor, frame count and touches match the golden run, so a different summary can only come
     // from the seed.
     const Replay seeded = replay("--replay 1:0 --seed 2" + touches);
-    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    // A missing summary would differ from the golden one as well, so the run must have finished.
+    ASSERT_TRUE(finished(seeded));
     EXPECT_NE(seeded.summary, golden("stage1_floor1.digest"));
-    // Without touches the run never starts: the floor waits for its first touch.
+    // Without touches the run never starts: the floor waits for its first touch. The loop finds no
+    // fault with a program that printed nothing, so this run must have finished too.
     const Replay idle = replay("--replay 1:0 --frames 300");
-    ASSERT_EQ(idle.status, 0) << idle.err;
+    ASSERT_TRUE(finished(idle));
     for (const std::string& line : idle.changes) EXPECT_EQ(line.find("state 0>1"), std::string::npos) << line;
+}
+
+// The comparisons above mean something only if finished() turns away every run that fell short. The
+// runs here are made by hand, so the host program need not crash for them.
+TEST(ReplayFinishedTest, OnlyACleanExitWithAClosingLineCounts) {
+    Replay run;
+    EXPECT_FALSE(finished(run));
+    run.status = 0;
+    EXPECT_FALSE(finished(run));
+    run.summary = "replay: done";
+    EXPECT_TRUE(finished(run));
+    // The closing line does not make up for a bad end.
+    for (const int status : {-1, 1, 2, 139}) {
+        run.status = status;
+        EXPECT_FALSE(finished(run)) << status;
+    }
+}
+
+TEST(ReplayFinishedTest, TheFailureSaysWhatWasMissing) {
+    Replay run;
+    run.err = "something broke";
+    const std::string died = finished(run).message();
+    EXPECT_NE(died.find("exit status -1: something broke"), std::string::npos) << died;
+    run.status = 0;
+    run.changes = {"12 state 0>1", "40 hit"};
+    const std::string silent = finished(run).message();
+    EXPECT_NE(silent.find("change lines: 2: something broke"), std::string::npos) << silent;
 }
 
 TEST_F(ReplayDigestTest, AFloorThePackageLacksStopsWithOneLine) {
